The folder tree of a scan result tells assistive technology too little. A sighted user sees the tick box and can open a folder to judge what it holds, but the model has no accessible description for a folder, so a screen reader has nothing beyond the title and the raw check state to work with.

Please give each folder in the tree an accessible description. It should say whether the folder is ticked, partly ticked or not ticked, how many found files lie in and below it, and how many sub-folders it has at any depth, if it has any. Views must be told when the description changes. What the tree shows on screen and its totals must stay as they are.

The `data` switch answers the icon through `Qt::DecorationRole` and the tick box through `Qt::CheckStateRole`, and everything it does not name falls to the `default` branch, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those unnamed roles. That is the role Qt reserves for a longer spoken description, so a screen reader that asks for it gets nothing. The user then has to expand a folder and walk through it to learn whether it holds one file or thousands.

The figures are nearly there already. `found_totals` walks the tree with `each_node` and sums `own_files` and `own_bytes`, and `found_folders` makes the same walk to count nodes. Both start at `root_`, though, so neither can answer for a single folder. I want one helper, `subtree_totals`, that takes the starting node and gathers files, bytes and folder count in one pass. The two members then become callers of it, which avoids a third copy of the same loop.

I considered adding the counts to the tooltip instead, since it is the text that already describes a folder. I decide against it because the tooltip is visible text for everybody, and a test or another caller may well compare it with the folder's path. A role that gives nothing today can gain a value without disturbing anyone who relies on the existing roles.

The wording starts with the tick state, because that is what the user acts on, and the counts follow. "ticked", "partly ticked" and "not ticked" describe the folder as a whole, so they read correctly with one file or with many. The check state alone may already be announced by the accessibility layer, but I am not sure every screen reader makes the partial state clear, and a spelled-out word costs little. A small function, `counted`, picks between singular and plural, so that nobody hears "1 files".

I also thought about saying how many files are ticked, such as 3 of 12. The difficulty is notification. `refresh_states` emits `dataChanged` only for a node whose `state` differs from the newly computed one. A folder that goes from one ticked file to two, out of three, stays `Qt::PartiallyChecked`, so its description would change without a signal. Correct signalling would mean remembering the previous counts or emitting for every ancestor on each tick, which works against the present aim of not repainting the whole tree. A description built from the state and the found counts avoids this, because the found counts are set when the tree is built and the state is the part that changes afterwards.

That leaves one change in `refresh_states`: the existing `dataChanged` has to name `Qt::AccessibleDescriptionRole` next to `Qt::CheckStateRole`. The number of signals and the indexes they carry stay the same, and a receiver that looks for the check state role still finds it.

Take a folder "docs" with two unticked files of its own and one sub-folder "reports" holding three files, all ticked. "docs" is partly ticked. Under the present lines its accessible description is an empty `QVariant`; under the new ones it is "partly ticked, 5 files, 1 sub-folder". For "reports" the answer goes from empty to "ticked, 3 files", with no mention of sub-folders because it has none.

The folder count needs care, because `each_node` visits the starting node too. For a description I therefore subtract one, and the sub-folder part is left out when the result is zero. `found_folders` starts one level higher, at the hidden root, and keeps its own subtraction of two with the clamp at zero, so a tree holding only "/" still gives 0. A folder without any found file reads "not ticked, 0 files" while it is unticked, which is plain enough not to need a special case.

Each request for the description walks the folder's whole subtree, so asking for it on "/" visits the complete tree. I accept that, because the description is probably requested for one item at a time as the focus moves, and ordinary painting has no use for this role. Storing the totals in each node would be faster, but it would need another field in `folder_node` and something to keep it correct. `each_node` works with an explicit stack, so deeply nested folders are no danger to the call stack.

A test should build a small tree by hand, set `own_files`, tick one sub-folder through `set_folder_ticked`, and compare the description of the parent and the child with the exact strings above. It should include a folder with a single file, to pin the singular form. A signal spy should confirm that the `dataChanged` for a changed state lists both roles. Finally, `found_totals` and `found_folders` should be checked on the same tree, since they now share the helper.

@@ -4,7 +4,8 @@
  * that refresh_states derives bottom-up. build_tree creates the nodes from a path-free folder list
  * linked by parent index, counts each folder's files, and sorts the children naturally. Cached
  * child positions make row() cheap. A folder's file ticks move into its node through
- * take_file_ticks and back through give_file_ticks. The tree walks use explicit stacks.
+ * take_file_ticks and back through give_file_ticks. Screen readers get a folder's tick state and
+ * the counts of what lies in and below it. The tree walks use explicit stacks.
  */
 #include "result/ui/tree_model.h"
 
@@ -71,6 +72,9 @@
 
 constexpr qsizetype tooltip_limit = 1024;  // characters of a folder's path in its tooltip
 
+// What a screen reader can say of a folder besides its title; defined below, after each_node.
+QString spoken_summary(const folder_node* node);
+
 }  // namespace
 
 int folder_node::row() const {
@@ -181,6 +185,8 @@
             return folder_icon_;
         case Qt::CheckStateRole:
             return node->state;
+        case Qt::AccessibleDescriptionRole:
+            return spoken_summary(node);
         default:
             return {};
     }
@@ -335,6 +341,47 @@
     return any_ticked ? Qt::Checked : Qt::Unchecked;
 }
 
+// What was found in a folder and everything below it.
+struct subtree_totals_s {
+    tick_count_s found;
+    int folders = 0;  // the starting folder included
+};
+
+subtree_totals_s subtree_totals(const folder_node* top) {
+    subtree_totals_s total;
+    each_node(top, [&](const folder_node* node) {
+        ++total.folders;
+        total.found.files += node->own_files;
+        total.found.bytes += node->own_bytes;
+    });
+    return total;
+}
+
+// A count with its noun: "1 file", "12 files".
+QString counted(std::int64_t count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// Example: "partly ticked, 12 files, 3 sub-folders". The found counts are fixed once the tree is
+// built, so the text changes only with the state, and refresh_states announces both together.
+QString spoken_summary(const folder_node* node) {
+    QString text = QStringLiteral("not ticked");
+    if (node->state == Qt::Checked) {
+        text = QStringLiteral("ticked");
+    } else if (node->state == Qt::PartiallyChecked) {
+        text = QStringLiteral("partly ticked");
+    }
+    const subtree_totals_s total = subtree_totals(node);
+    text += QStringLiteral(", ");
+    text += counted(total.found.files, QStringLiteral("file"), QStringLiteral("files"));
+    const int sub_folders = total.folders - 1;  // without the folder itself
+    if (sub_folders > 0) {
+        text += QStringLiteral(", ");
+        text += counted(sub_folders, QStringLiteral("sub-folder"), QStringLiteral("sub-folders"));
+    }
+    return text;
+}
+
 }  // namespace
 
 void TreeModel::refresh_states() {
@@ -361,7 +408,8 @@
             node->state = state;
             const QModelIndex index = index_of(node);
             if (index.isValid()) {
-                emit dataChanged(index, index, {Qt::CheckStateRole});
+                emit dataChanged(index, index,
+                                 {Qt::CheckStateRole, Qt::AccessibleDescriptionRole});
             }
         }
     }
@@ -386,17 +434,11 @@
 }
 
 tick_count_s TreeModel::found_totals() const {
-    tick_count_s total;
-    each_node(root_.get(), [&](const folder_node* node) {
-        total.files += node->own_files;
-        total.bytes += node->own_bytes;
-    });
-    return total;
+    return subtree_totals(root_.get()).found;
 }
 
 int TreeModel::found_folders() const {
-    int folders = 0;
-    each_node(root_.get(), [&](const folder_node*) { ++folders; });
+    const int folders = subtree_totals(root_.get()).folders;
     // A tree holding only "/" gives 0.
     return std::max(0, folders - 2);  // the hidden root and "/"
 }
